Blitting a CImage1 onto itself gives wrong pixels when the source and destination rectangles overlap and the content moves down. A move to the right within the same rows is exposed to the same fault. Pixels that still have to be read are overwritten first, so the first rows repeat down the image instead of moving. Please make an overlapping blit from an image onto itself give the result it would give from an untouched copy of the source, for every blit operation and direction. Scrolling or nudging ink in place depends on this. Blits between different images must stay as they are.

The rectangle blit in CImage1 is a single call: Blt passes its info, itself, the source image and the rectangle to image_ops::BltRows. It never asks whether src is the image being written. That is fine for two separate images. When src equals this, the source and the destination are the same memory, and the order of the work decides the result.

BltRows clips the rectangle and then walks the rows from top to bottom, handing each pair of rows to a row kernel. For a move upward that order is safe, because each destination row lies above every source row still to be read. For a move downward it is wrong as soon as the two rectangles share rows: a row is overwritten first and read as source afterwards.

A small example shows it. Take an image 8 pixels wide and 3 rows high whose row bytes are 0x01, 0x02 and 0x04, and call Blt(0, 1, &image, 0, 0, 8, 2) to move the first two rows down by one. Today row 1 receives 0x01 from row 0, and then row 2 receives row 1, which already holds 0x01. The image ends as 0x01, 0x01, 0x01. The right answer is 0x01, 0x01, 0x02.

The same hazard exists inside one row when sy equals y. Take one row of 24 pixels with the bytes 0x01, 0x02, 0x04 and move the first 16 pixels right by 8. If the kernel works from low to high bytes, which it probably does, the second step reads the 0x01 that the first step has just written, and the row ends as 0x01, 0x01, 0x01. The wanted row is 0x01, 0x01, 0x02. The kernel interface promises nothing about overlapping runs, so I do not want to depend on its order in either direction.

The simplest cure would be to copy the whole source image and blit from the copy. That costs a full buffer for every nudge, and it adds an allocation that can fail in an operation that needs no memory today. Choosing the order of the work avoids both, so I prefer that.

Changing BltRows itself is another option, but that template serves every plain image format, and its row order is right for distinct images. The within-row case also needs to know that pixels are packed eight to a byte, which is this class's business. I therefore branch in CImage1::Blt when src == this and leave the call to BltRows untouched for all other sources.

The new path, BltWithin, clips with ClipBltInfo using the same size for source and destination, and it returns false when nothing remains, as BltRows does. When the clipped dy is greater than sy it visits the rows from the bottom up, otherwise from the top down. In both directions a row is read before any step writes to it. In the 8 by 3 example, row 2 first receives 0x02 from row 1, and then row 1 receives 0x01 from row 0, so the result is 0x01, 0x01, 0x02.

A diagonal move needs nothing more. As soon as dy differs from sy, each kernel call reads one row and writes another, so the horizontal offset cannot cause a conflict inside the call. Only the row order matters there, and it depends on the vertical direction alone.

When dy equals sy and dx differs from sx, every row is its own source, and BltAlongRow handles it. It copies the source bytes of one step into a local block and calls the kernel with that block as the source. The kernel then never sees overlapping runs. The steps also need an order: for a move to the right they start at the right end of the run, and for a move to the left they start at the left end. A later step therefore reads only pixels that no earlier step has written.

The block is 256 bytes, and a step is at most 2040 pixels, which is 255 bytes' worth. The missing byte is deliberate: a run of 2040 pixels that starts at bit 7 of a byte touches (7 + 2040 + 7) >> 3 = 256 bytes and fills the block exactly. The copy starts at byte from >> 3, and the kernel receives from & 7 as its source position, so the bit offset within the byte is preserved and the copy does not reach past the byte of the last source pixel.

A row wider than one step shows that the order matters. With 3000 pixels moving right by 8 from position 0, the first step covers offsets 960 to 2999 and writes pixels 968 to 3007. The second step covers offsets 0 to 959 and reads pixels 0 to 959, which are still original. Running the steps from the left would have written pixels 2040 to 2047 in the first step, just before the second step reads them as its source.

Other operations need the same guarantee. An overlapping BltXor should combine the destination with the original source, and this ordering provides that, because it controls what is read and not how the kernel combines it. A blit of an image to its own position keeps the plain route: dx equals sx and dy equals sy, so each row goes straight to the kernel in top-down order as it does now.

The convenience overload that builds a default CBltInfo forwards to the overload I am changing, so it gains the behaviour without code of its own. I add a comment there, because it is the natural call for scrolling. The comment at the top of the file says that blits go through image_ops, which will be true only for blits from another image, so it has to change too. The helpers use the clipping functions and row kernels directly, so I include those two headers by name.

Tests should pin the downward case with the bytes above, its upward mirror, and a diagonal move. Along one row they should cover shifts to the left and right by 8 pixels and by an amount that is not a multiple of 8, plus a run longer than 2040 pixels. The strongest check compares each result with a blit of the same rectangle from a separate copy made beforehand, for BltCopy and for BltXor, pixel by pixel with PixelGet. A rectangle wholly outside the image should still return false.

@@ -1,15 +1,19 @@
 /*
  * Stores and reads single bits of a packed 1-bit image and hands bulk work to shared bit and row
  * helpers. Checked accessors test Inside first and then find the byte through Row and x >> 3.
- * Rectangle fills and blits go through image_ops, while the whole-buffer fill and the comparisons
- * run over raw bytes. Those byte-wide operations also touch the spare bits at the end of a row, so
+ * Rectangle fills and blits from another image go through image_ops. A blit from the image onto
+ * itself chooses its own order of rows and pixels, so that overlapping rectangles come out as if
+ * the source had been copied first. The whole-buffer fill and the comparisons run over raw bytes.
+ * Those byte-wide operations also touch the spare bits at the end of a row, so
  * stale spare bits can change their answers.
  */
 #include "core/image/image1.h"
 
 #include "core/base/bit_ops.h"
 #include "core/base/numeric.h"
+#include "core/image/clip.h"
 #include "core/image/image_ops.h"
+#include "core/image/row_kernels.h"
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +23,49 @@
 namespace {
 inline uint8_t Mask(int x) {
     return uint8_t(BitFlags()[x & 7]);
+}
+
+// Source bytes that a blit along one row holds aside per step.
+constexpr int kHeldBytes = 256;
+// Pixels moved per step: one byte's worth less than the block holds, because a run that starts
+// inside a byte touches one byte more.
+constexpr int kStepPixels = (kHeldBytes - 1) * 8;
+
+// Blits w pixels of a row from sx to dx of the same row. Every step holds its source bytes aside
+// before it writes, so the kernel never sees overlapping runs. The steps start at the end the
+// pixels move towards, so no step reads what an earlier one wrote.
+void BltAlongRow(const CBltInfo<TBpp1>* info, TBpp1* row, int sx, int dx, int w) {
+    uint8_t held[kHeldBytes];
+    for (int done = 0; done < w;) {
+        const int n = std::min(kStepPixels, w - done);
+        const int offset = dx > sx ? w - done - n : done;
+        const int from = sx + offset;
+        std::memcpy(held, row + (from >> 3), size_t(((from & 7) + n + 7) >> 3));
+        Blt(info, reinterpret_cast<const TBpp1*>(held), from & 7, row, dx + offset, n);
+        done += n;
+    }
+}
+
+// Blits the rectangle (sx, sy, w, h) of an image to (x, y) of the same image, with the result a
+// blit from an untouched copy would give. False when clipping leaves nothing.
+bool BltWithin(const CBltInfo<TBpp1>* info, CImage1& image, int x, int y, int sx, int sy, int w,
+               int h) {
+    const TClipSize size{image.width, image.height};
+    TClipBltInfo r{sx, sy, w, h, x, y};
+    if (!ClipBltInfo(size, size, r)) return false;
+    if (r.dy == r.sy && r.dx != r.sx) {
+        for (int i = 0; i < r.h; ++i)
+            BltAlongRow(info, image.CacheMT(0, r.dy + i), r.sx, r.dx, r.w);
+        return true;
+    }
+    // Source and destination rows differ here, or the rectangle stays in place. Moving down, the
+    // last row goes first: top-down order would overwrite rows that are still to be read.
+    const bool bottomUp = r.dy > r.sy;
+    for (int i = 0; i < r.h; ++i) {
+        const int j = bottomUp ? r.h - 1 - i : i;
+        Blt(info, image.CacheMT(0, r.sy + j), r.sx, image.CacheMT(0, r.dy + j), r.dx, r.w);
+    }
+    return true;
 }
 } // namespace
 
@@ -112,9 +159,13 @@
 
 bool CImage1::Blt(const CBltInfo<TBpp1>* info, int x, int y, const CImage1* src, int sx, int sy, int w,
                   int h) {
+    // BltRows always works from the top row down, which is only safe between two images.
+    if (src == this) return BltWithin(info, *this, x, y, sx, sy, w, h);
     return image_ops::BltRows(info, *this, x, y, *src, sx, sy, w, h);
 }
 
+// A plain copy at full opacity. With the image itself as src this scrolls its pixels in place; the
+// pixels the rectangle moves away from keep their old values.
 bool CImage1::Blt(int x, int y, const CImage1* src, int sx, int sy, int w, int h) {
     const CBltInfo<TBpp1> info;
     return Blt(&info, x, y, src, sx, sy, w, h);
